The support error texts repeat work and phrases. The two daily-limit phrases are spelled out in both `isRateLimitError` and `isDailyTicketLimit`, so a changed backend wording has to be followed in two places. If one is missed, the user gets the wrong message. `submitErrorMessage`, `replyErrorMessage` and `rateLimitMessage` also convert the same text to lower case again for each test they run. Please state the daily-limit phrases once and have each of these three message functions lower its text at most once. The messages, the order of the tests and the functions in the header must stay as they are.

The file tells backend errors apart by searching for fixed phrases in a lower-case copy of the text. Each public test makes that copy for itself: `isRateLimitError`, `isDailyTicketLimit`, `extractWaitMinutes` and `isValidationError` all begin by calling `lowered(text)`. That is fine for a single call, but the message functions chain these tests, and every link starts again from the raw text.

The more serious repetition is in the phrases. "one ticket per day" and "try again tomorrow" stand in both `isRateLimitError` and `isDailyTicketLimit`, and a comment in the second function explains that the two lists have to agree. If someone adds a new daily wording to `isDailyTicketLimit` alone, `submitErrorMessage` may never reach `rateLimitMessage` for that text, because `isRateLimitError` guards the way there. The rule that a daily limit is also a rate limit should be a call in the code, not a remark beside two copies.

Take "Please wait 5 minutes" passed to `submitErrorMessage`. Today `isRateLimitError` lowers it and finds "wait" and "minute", `isDailyTicketLimit` lowers it again and finds neither daily phrase, and `extractWaitMinutes` lowers it a third time and returns 5. The result is `pleaseWaitMinutesBeforeSending(5)`. With the new code the text is lowered once, the same tests run in the same order on that one copy, and the result is still `pleaseWaitMinutesBeforeSending(5)`.

I therefore want internal tests that accept a text already in lower case, with the public functions as thin wrappers that lower and forward. `namesDailyLimit` holds the two daily phrases, and `namesRateLimit` calls it after its own checks. `waitMinutes` and `namesValidation` take over the existing logic of their public counterparts, and `rateLimitText` picks among the three rate-limit messages. The message functions lower the text once and hand the result to these helpers.

I considered letting the message functions pass their lowered copy to the existing public functions. The results would probably be the same, but each function would still make its own copy, so the repeated work would remain. The public signatures take a plain `std::string_view`, which gives no way to say that the text is lowered already. Separate internal names make that difference clear, and the header needs no change.

Another option is a single function that sorts a text into one enumerated kind. It does not fit the public tests, because they overlap: "wait at least 5 minutes" is a rate limit through "wait" and "minute", and it is also a validation error through "at least". A single kind would have to choose one of them, and `isValidationError` would then return false where it returns true today. Keeping independent tests and letting the message functions decide the order preserves both answers.

That order matters, so I keep it exactly. `submitErrorMessage` asks about the rate limit before validation, which is why "wait at least 5 minutes" gives the wait message with 5. `replyErrorMessage` asks about the rate limit before it looks for "closed", so a text naming both a wait and a closed ticket still gets the wait message. Inside `rateLimitText` the daily limit comes before the minutes, as it does in `rateLimitMessage` now. "One ticket per day, wait 30 minutes" therefore still gives `oneTicketPerDay()`.

One place must not use the lowered copy. When `submitErrorMessage` handles a validation error, the sentence it returns is shown to the user, so `extractValidationMessage` has to receive the original `text`. For "BadRequest: Title: Must be between 5 and 80 Characters" the result today is "Must be between 5 and 80 Characters", with its capitals. If the lowered copy were passed by mistake, the user would see "must be between 5 and 80 characters". Both variables are now in scope in that function, so I put a short comment there to prevent the mix-up.

The helpers take `std::string_view`, which raises the question of lifetime. In a wrapper such as `isRateLimitError`, the temporary string from `lowered(text)` lives until the end of the full expression, and the helper has returned by then. None of the helpers returns a view into its argument: they return a `bool`, an optional integer or a `std::string` of their own. In the message functions the lowered copy is a named local, so it outlives every call that reads it.

Changing the parameter of `contains` from `const std::string&` to `std::string_view` lets it serve both kinds of caller without creating another string. The digit search in `extractWaitMinutes` keeps its body and its variable name `t`, which now comes in as a parameter of `waitMinutes`. The loop compares positions with `std::string::npos`, which has the same value as the `npos` of a view, so that condition needs no change. I keep `t` as the name for lowered text throughout and say so once beside `contains`.

The support page model calls `submitErrorMessage` and `replyErrorMessage`, and the tests check the exact messages of both, so nothing may change for them. A missing reply text still returns the generic error before anything is lowered. The public tests remain available with the same signatures and results, even though the message functions no longer go through them. The comment in `isDailyTicketLimit` about both phrases also being in `isRateLimitError` no longer applies, so a shorter one beside the shared call replaces it.

The existing checks already cover much of this, including a wait text that also names a closed ticket and a number of minutes too long to read. A test worth having is a validation text with capitals in its sentence, which pins down that the original case reaches the user. Another is "Try again tomorrow" through `isRateLimitError`, `isDailyTicketLimit` and both message functions, since that phrase is now decided in a single place. Neither needs a new entry point, because the functions in the header already expose these results.

@@ -22,31 +22,26 @@
     return out;
 }
 
-bool contains(const std::string& text, std::string_view needle) {
-    return text.find(needle) != std::string::npos;
+// In this file `t` is a text already in lower case, the form of every phrase searched for.
+bool contains(std::string_view t, std::string_view needle) {
+    return t.find(needle) != std::string_view::npos;
 }
 
 std::string genericError(const AppLocalizations& l10n) { return std::string(l10n.somethingWentWrong()); }
 
-}  // namespace
-
-bool isRateLimitError(std::string_view text) {
-    const std::string t = lowered(text);
-    return contains(t, "toomanyrequests") || (contains(t, "wait") && contains(t, "minute")) ||
-           contains(t, "one ticket per day") || contains(t, "try again tomorrow");
-}
-
-bool isDailyTicketLimit(std::string_view text) {
-    // Both phrases are also in isRateLimitError, so a daily-limit text gets as far as
-    // rateLimitMessage.
-    const std::string t = lowered(text);
+bool namesDailyLimit(std::string_view t) {
     return contains(t, "one ticket per day") || contains(t, "try again tomorrow");
 }
 
-std::optional<std::int64_t> extractWaitMinutes(std::string_view text) {
+bool namesRateLimit(std::string_view t) {
+    // A daily limit is also a rate limit, so a daily-limit text gets as far as rateLimitText.
+    return contains(t, "toomanyrequests") || (contains(t, "wait") && contains(t, "minute")) ||
+           namesDailyLimit(t);
+}
+
+std::optional<std::int64_t> waitMinutes(std::string_view t) {
     constexpr std::string_view kDigits = "0123456789";
     constexpr std::string_view kSpace = " \t\n\v\f\r";
-    const std::string t = lowered(text);
     // The first whole run of digits that optional whitespace and "minute" follow;
     // a run too long for the count gives none rather than a later run.
     for (auto start = t.find_first_of(kDigits); start != std::string::npos;
@@ -68,11 +63,26 @@
     return std::nullopt;
 }
 
-bool isValidationError(std::string_view text) {
-    const std::string t = lowered(text);
+bool namesValidation(std::string_view t) {
     return contains(t, "badrequest") || contains(t, "must be between") || contains(t, "at least") ||
            contains(t, "characters");
 }
+
+std::string rateLimitText(const AppLocalizations& l10n, std::string_view t) {
+    if (namesDailyLimit(t)) return std::string(l10n.oneTicketPerDay());
+    if (const auto minutes = waitMinutes(t)) return l10n.pleaseWaitMinutesBeforeSending(*minutes);
+    return std::string(l10n.pleaseWait());
+}
+
+}  // namespace
+
+bool isRateLimitError(std::string_view text) { return namesRateLimit(lowered(text)); }
+
+bool isDailyTicketLimit(std::string_view text) { return namesDailyLimit(lowered(text)); }
+
+std::optional<std::int64_t> extractWaitMinutes(std::string_view text) { return waitMinutes(lowered(text)); }
+
+bool isValidationError(std::string_view text) { return namesValidation(lowered(text)); }
 
 std::optional<std::string> extractValidationMessage(std::string_view text) {
     const auto first = text.find(": ");
@@ -85,25 +95,26 @@
 }
 
 std::string rateLimitMessage(const AppLocalizations& l10n, std::string_view text) {
-    if (isDailyTicketLimit(text)) return std::string(l10n.oneTicketPerDay());
-    if (const auto minutes = extractWaitMinutes(text)) return l10n.pleaseWaitMinutesBeforeSending(*minutes);
-    return std::string(l10n.pleaseWait());
+    return rateLimitText(l10n, lowered(text));
 }
 
 std::string submitErrorMessage(const AppLocalizations& l10n, std::string_view text) {
+    const std::string t = lowered(text);
     // "wait at least 5 minutes" also passes the validation test through "at least"; this order
     // makes it the wait message with 5.
-    if (isRateLimitError(text)) return rateLimitMessage(l10n, text);
+    if (namesRateLimit(t)) return rateLimitText(l10n, t);
+    // The sentence is shown as the backend wrote it, so it comes from `text` and not from `t`.
     // A validation text without ": " has no sentence to extract and falls back to the generic
     // error.
-    if (isValidationError(text)) return extractValidationMessage(text).value_or(genericError(l10n));
+    if (namesValidation(t)) return extractValidationMessage(text).value_or(genericError(l10n));
     return genericError(l10n);
 }
 
 std::string replyErrorMessage(const AppLocalizations& l10n, const std::optional<std::string>& text) {
     if (!text) return genericError(l10n);
-    if (isRateLimitError(*text)) return rateLimitMessage(l10n, *text);
-    if (contains(lowered(*text), "closed")) return std::string(l10n.ticketClosedOpenNew());
+    const std::string t = lowered(*text);
+    if (namesRateLimit(t)) return rateLimitText(l10n, t);
+    if (contains(t, "closed")) return std::string(l10n.ticketClosedOpenNew());
     return genericError(l10n);
 }
 
